The checks of WriteProcessedFile compare a packed series with its text form in a single case: a Gregorian year whose lines are ordinary readings or maxima. A packed minimum line is never written there, and the small exact-text cases, including the Persian one with its "." separator, check only the text built in memory. A fault in the packed path for these inputs would go unnoticed, although conversions write their files that way. Please have the written file compared with the formatted text in those small cases too, and cover minimum lines in the long series.

There are two ways to the same file. FormatProcessedFile builds the bytes from a vector of LevelLineText, and WriteProcessedFile writes them to disk from a LevelSeries. The header promises that both give the same file, so a test should hold them together wherever their inputs can differ in a way that matters. At present the long packed test does this for one kind of input, while the small cases stop at the string returned by FormatProcessedFile.

The first gap is the line kind. The loop passes kKindMaximum when i % 1440 is 700 and kKindOrdinary otherwise, so no line with kKindMinimum goes through it. LevelSeries packs the kind as a two-bit code and turns it back into a character when it gives the text, so the minimum has a code of its own that this test does not reach. The second gap is the calendar: the long test writes its file under GregorianCalendar(), whereas the Persian case, with month 07 first and "." in its dates, is only formatted in memory.

I want the small cases to keep their literal expectations and also compare the packed file with those same bytes. A helper, WrittenFromPacked, takes the content, the text lines and the calendar, packs the lines, computes the statistics, writes the file into a fresh TestFolder and returns what it reads back. Each small test then needs one more comparison. The literals and the equality support each other: the literals fix what the parts of the text must be, and the equality carries that over to the packed writer.

I considered repeating the packing, the statistics and the writing in both tests, but that is the same sequence twice, with only the inputs differing. I also considered moving the long test onto the helper. I leave it as it is, because it works in the opposite direction: it appends to the packed series first and takes each text line from packed.Text. The helper starts from lines made by MakeLevelLine and packs their fields, so the expected text in the small cases does not come from LevelSeries at all.

The helper reads the fields back with the accessors in level_line.h: day number, hour, minute, level, kind and date. It does not copy the day mark, and it does not need to, since ComputeYearStatistics sets the marks on the packed series just as it does on the text. It must therefore run before the file is written, with kPolicyCombined on every day as in the other tests. A failed write is reported with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. The comparison in the caller then fails as well.

For the long series I give each day one minimum, at i % 1440 == 300, next to the maximum at 700. Take i = 300: the minute is 301, so the time is 05:01, and the level is 2100 modulo 500, which is 100. Today that reading is ordinary and its line is "001 0501=000100 1/10/2003"; with the new kind it becomes "001 0501=000100m1/10/2003". For i = 700 the time is 11:41 and the level is 4900 modulo 500, which is 400, so the line is "001 1141=000400x1/10/2003" both before and after.

I also look for those two lines as literals in the written file. The long comparison takes its text from the packed series, so a wrong kind character coming out of LevelSeries would appear on both sides and still compare equal. The literals close that hole. Neither line begins a day, so both have a blank in the mark column, and their short date shows that the trailing blank is trimmed there too.

In the Persian case the content is now a temporary inside the call to FormatProcessedFile. It has to become a named constant so that both paths get the same Version, IstNo and SuYili. Its values do not change, and the existing checks on the month order and on the date 01.07.1382 stay as they are. The helper names its file with ProcessedFileName, so this one is S1383123-45678.txt. Nothing in the program itself needs to change.

@@ -23,6 +23,23 @@
     Calendar calendar;
     ApplyCalendar(calendar, Language::Turkish);
     return calendar;
+}
+
+// The bytes WriteProcessedFile puts on disk for `series` packed line by line, with the statistics
+// of the packed series. The day marks are not copied: ComputeYearStatistics sets them.
+std::string WrittenFromPacked(const StationYearData& content,
+                              const std::vector<LevelLineText>& series, const Calendar& calendar) {
+    LevelSeries packed;
+    for (const LevelLineText& line : series)
+        packed.Append(LineDayNo(line), LineHour(line), LineMinute(line), LineLevel(line),
+                      LineKind(line), packed.DateNumber(LineDate(line)));
+    DayPolicies policies;
+    policies.fill(kPolicyCombined);
+    const YearStatistics stats = ComputeYearStatistics(packed, policies);
+    test::TestFolder folder;
+    const std::string name = ProcessedFileName(content.SuYili, content.IstNo);
+    EXPECT_EQ(WriteProcessedFile(folder / name, content, stats, packed, calendar), "");
+    return folder.Read(name);
 }
 
 TEST(ProcessedFileWriter, ExactBytes) {
@@ -67,6 +84,8 @@
     // Keeps the substr below from being given a start past the end of the string.
     ASSERT_GE(bytes.size(), expectedEnd.size());
     EXPECT_EQ(bytes.substr(bytes.size() - expectedEnd.size()), expectedEnd);
+    // The packed series gives the same file, station name and source files included.
+    EXPECT_EQ(WrittenFromPacked(content, series, GregorianCalendar()), bytes);
 }
 
 TEST(ProcessedFileWriter, PersianMonthOrderAndSeparator) {
@@ -79,11 +98,13 @@
     policies.fill(kPolicyCombined);
     YearStatistics stats = ComputeYearStatistics(series, policies);
     // With no source files, nOrjDosya is 0, and the months start at 07, not 10.
-    std::string bytes = FormatProcessedFile(
-        {.Version = "VER4", .IstNo = "123-45678", .SuYili = 1383}, stats, series, calendar);
+    const StationYearData content{.Version = "VER4", .IstNo = "123-45678", .SuYili = 1383};
+    std::string bytes = FormatProcessedFile(content, stats, series, calendar);
     EXPECT_NE(bytes.find("nOrjDosya, 0 \r\n\r\n[Aylik Degerler]\r\nKNoMin_Ay_07, 1 \r\n"),
               std::string::npos);
     EXPECT_NE(bytes.find("IlkKayitTarihi,01.07.1382\r\n"), std::string::npos);
+    // The packed series keeps the month order and the separator too.
+    EXPECT_EQ(WrittenFromPacked(content, series, calendar), bytes);
 }
 
 // The file of a conversion's packed series, written in blocks, is the file of its text:
@@ -99,10 +120,13 @@
         char date[16];
         // Only day 1 gets the short, unpadded date.
         std::snprintf(date, sizeof date, dayNo == 1 ? "%d/10/2003" : "%02d/10/2003", dayNo);
-        // Levels step by 7 modulo 500 (000000, 000007, ...); i % 1440 == 700 makes one maximum a
-        // day.
-        packed.Append(dayNo, minute / 60, minute % 60, (i * 7) % 500,
-                      i % 1440 == 700 ? kKindMaximum : kKindOrdinary, packed.DateNumber(date));
+        // Levels step by 7 modulo 500 (000000, 000007, ...); each day has one minimum, at 05:01,
+        // and one maximum, at 11:41.
+        const char kind = i % 1440 == 300   ? kKindMinimum
+                          : i % 1440 == 700 ? kKindMaximum
+                                            : kKindOrdinary;
+        packed.Append(dayNo, minute / 60, minute % 60, (i * 7) % 500, kind,
+                      packed.DateNumber(date));
         text.push_back(packed.Text(packed.size() - 1));
     }
     DayPolicies policies;
@@ -117,6 +141,9 @@
     const std::string written = folder.Read("S2004123-45678.txt");
     // The packed series with its own statistics must give exactly the bytes of the text series.
     EXPECT_EQ(written, FormatProcessedFile(content, fromText, text, GregorianCalendar()));
+    // `text` comes from the packed series, so the kinds are also checked as literals.
+    EXPECT_NE(written.find("\r\n001 0501=000100m1/10/2003\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\r\n001 1141=000400x1/10/2003\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\n001>0001=000000 1/10/2003\r\n001 0002=000007 1/10/2003\r\n"),
               std::string::npos);
 }
